The activity log tests cover the plain logging calls but not the printf-style call or the hook other modules use to write to General Activity. A change to the 199-character cut, the five-character minimum for formatted text or the hook's channel would pass unnoticed here. Please cover these, including lengths around the cut and hook text that contains percent signs.

The header offers two more ways into General Activity than this test uses. LogActivityFormatted is described as LogActivity with its text made printf-style, at most 199 characters. ActivityHook returns a LogHook, which is what modules such as the device database and the send queues take when they want to log. The callables next to linkReport each wrap a direct call that takes a finished text, and none of them goes through these two. If the formatted text were cut at 198 characters, or the hook wrote to another channel, this test would still pass.

The cases table already has the right shape for this. Each row names a call, a text, a channel, a kind and the exact line expected, and the loop makes each case its own fresh rig. I therefore add callables and rows instead of a separate test that repeats the setup. LogActivityFormatted needs a format and a C string, while the Log type passes a std::string_view, so the wrapper copies the text into a std::string first. The copy lives until the call returns, which is long enough.

One callable with the format "%s" is enough for the lengths, but it says little about real formatting. A second callable uses "Serial Port On %d : %s" with the number 3. Given "Open", it must store "01:05:09 pm  03-14-2011  |   Serial Port On 3 : Open". "Open" has only four characters, so this row also shows that the minimum applies to the finished text and not to an argument. With the plain "%s" format, "abcd" must add nothing and "abcde" must be kept.

For the upper limit I want both sides of the boundary. A text of 199 characters must come through whole, and one of 200 must lose exactly its last character. A text of 1000 characters must also end at 199, so a text far over the limit is shortened and not dropped. The stamp is not part of the 199, because the limit is on the formatted text, so the expected line is the stamp followed by 199 characters. Today neither the 199 nor the 200 input reaches LogActivityFormatted from this table, so neither result is checked.

The hook gets two rows. "count 900 limited to 479" must arrive in General Activity as a Comment with the usual stamp. "50% of %d read" must arrive unchanged, because a hook receives a finished text, and treating that text as a format would read an argument that does not exist. I leave out a short text through the hook: LogActivity's minimum probably applies there too, but the header's comment on ActivityHook does not promise it. Nothing else has to change, since the existing rows keep their values and the new ones use the same Case fields.

@@ -51,6 +51,14 @@
   const Log onEvent = [](ActivityLog& l, std::string_view t) { l.LogOnEvent(t); };
   const Log offEvent = [](ActivityLog& l, std::string_view t) { l.LogOffEvent(t); };
   const Log linkReport = [](ActivityLog& l, std::string_view t) { l.LogLinkReport(t); };
+  // A printf-style "%s" needs a zero-terminated text, so the view is copied into a string first.
+  const Log formatted = [](ActivityLog& l, std::string_view t) {
+    l.LogActivityFormatted("%s", std::string(t).c_str());
+  };
+  const Log formattedPort = [](ActivityLog& l, std::string_view t) {
+    l.LogActivityFormatted("Serial Port On %d : %s", 3, std::string(t).c_str());
+  };
+  const Log hook = [](ActivityLog& l, std::string_view t) { l.ActivityHook()(t); };
   using enum LogChannel;
   using enum TraceKind;
   const std::vector<Case> cases = {
@@ -72,6 +80,25 @@
       {"on log morning", k20110304_070509, offEvent, "Kitchen OFF", OnLog, CommentOff,
        "7:5:9 3/4/2011: Kitchen OFF"},
       {"link report without stamp", k20110314_130509, linkReport, "ab", LinkReport, CommentOff, "ab"},
+      // The five-character minimum counts the finished text, so the four characters of "Open" are
+      // enough as an argument.
+      {"short formatted text dropped", k20110314_130509, formatted, "abcd", GeneralActivity, Comment, ""},
+      {"five formatted characters kept", k20110314_130509, formatted, "abcde", GeneralActivity, Comment,
+       "01:05:09 pm  03-14-2011  |   abcde"},
+      {"number and text formatted", k20110314_130509, formattedPort, "Open", GeneralActivity, Comment,
+       "01:05:09 pm  03-14-2011  |   Serial Port On 3 : Open"},
+      // Formatted text holds at most 199 characters; the stamp in front is not counted.
+      {"199 formatted characters whole", k20110314_130509, formatted, std::string(199, 'x'), GeneralActivity, Comment,
+       "01:05:09 pm  03-14-2011  |   " + std::string(199, 'x')},
+      {"200 formatted characters lose one", k20110314_130509, formatted, std::string(200, 'x'), GeneralActivity,
+       Comment, "01:05:09 pm  03-14-2011  |   " + std::string(199, 'x')},
+      {"1000 formatted characters cut", k20110314_130509, formatted, std::string(1000, 'x'), GeneralActivity, Comment,
+       "01:05:09 pm  03-14-2011  |   " + std::string(199, 'x')},
+      // A hook is handed finished text, so percent signs in it are ordinary characters.
+      {"hook writes to activity", k20110314_130509, hook, "count 900 limited to 479", GeneralActivity, Comment,
+       "01:05:09 pm  03-14-2011  |   count 900 limited to 479"},
+      {"hook keeps percent signs", k20110314_130509, hook, "50% of %d read", GeneralActivity, Comment,
+       "01:05:09 pm  03-14-2011  |   50% of %d read"},
   };
   for (const Case& c : cases) {
     // A fresh rig for each case, so no line from an earlier case is counted.
